The tests that count connections, or compare everything the daemon received, look only at what the fake daemon has already accepted. A connection that the tool has made but that still waits in the listen queue is overlooked. The dry run test and the bad batch line test could then report zero connections although the tool did connect, and a comparison of the received bytes could miss a second connection. These checks should take every connection of a finished client into account, and a test should pin that down, because a missed connection lets a real fault pass.

The fake daemon lives in the test's own process, so it accepts a connection only while the test processes events. Its connections() is therefore the number of connections accepted so far, not the number that clients have made. The kernel completes a connection to a listening port without any help from the server, so a client can connect, write, close and exit while its connection still sits in the listen queue.

Two tests expect connections() to be 0: the dry run of led, and the batch file whose third line is bad. Both read the counter straight after the tool's result is there. run_tool probably serves events while the tool runs, but nothing in these tests ensures that the last readiness event of the listening socket has been handled when the tool's exit is noticed. If the tool wrongly connected just before it ended, the counter could still be 0 and the test would pass. An expectation that something did not happen is only worth something if the evidence has been collected first.

all_received has the same weakness in another form. Its condition is connections() > 0 and open_connections() == 0, and it can hold at once when one connection has been accepted and closed while another is still queued. The function then returns without the bytes of the queued connection, although its comment promises what has come from clients that have all closed.

Take a client that sends 00000008 00000010 00000000 and closes, and is fully served. A second client then sends 00000008 00000010 00000001 and closes without any event being processed. Under the present condition the counters are 1 accepted and 0 open, so all_received returns the first twelve bytes only. If pending events are handled first, the second connection is accepted, the wait covers its closing as well, and the result is all twenty-four bytes with connections() at 2.

The remedy is to handle everything that is already pending before looking at the counters. QEventLoop::processEvents with a maximum time does this: it keeps processing until no event is left or the time is over, and it does not wait for new events. I give it the thirty seconds that the file already allows for waiting, purely as an upper bound; normally it returns at once. I put the call in a small helper, serve_pending, because two tests and all_received need the same step.

I do not want to use wait_until for the zero checks. A condition such as connections() == 0 is true before any event is processed, so it would return immediately and prove nothing, while the opposite condition would cost the full deadline on every good run. A fixed sleep would be slower and would still be a guess. Since a finished client can no longer start a connection, one pass over the pending events is enough, and that is also why the call belongs after the tool has ended.

In all_received the call has to come before the wait, so that the queued connections are counted as open when the condition is first evaluated. The wait itself stays necessary, because an accepted connection may still have bytes to deliver or a close to report. When nothing is pending, the function behaves as it does now, so the expectations that already hold should keep holding. In the two zero checks the call stands directly before the counter is read.

The race is hard to provoke with the tool itself, so the new test uses a QTcpSocket with blocking calls, which do not serve the daemon. It lets the first connection be served completely, makes the second, and checks that connections() is still 1, which shows that the second really is queued. After that all_received must return both frames and the counter must be 2. Without the handling of pending events this test fails every time, not only under unlucky timing. I use two whole blackout frames as data, so that the daemon gets nothing but well-formed messages.

@@ -45,8 +45,18 @@
   return done();
 }
 
+/// Serves the daemon with what has reached it already, without waiting for more. Once a client has ended, the daemon
+/// knows of all its connections after this.
+void serve_pending() {
+  QEventLoop loop;
+  // Returns as soon as no event is left; the thirty seconds are only an upper bound.
+  loop.processEvents(QEventLoop::AllEvents, 30000);
+}
+
 /// What has come from clients that have all closed their connections.
 const QByteArray &all_received(const FakeDaemon &daemon) {
+  // One connection may be closed while another still waits to be accepted; accepted first, it is waited for as well.
+  serve_pending();
   // Requiring at least one connection keeps this from passing before the tool has connected; only
   // once every connection has closed is received() complete.
   EXPECT_TRUE(wait_until([&daemon] { return daemon.connections() > 0 && daemon.open_connections() == 0; }));
@@ -55,6 +65,26 @@
 
 /// A message large enough not to vanish in the buffers of the system.
 QByteArray long_line() { return "raw " + QByteArray(2 * 12 * 1024 * 1024, '0') + "\n"; }
+
+TEST(ButtonctlTest, a_connection_not_yet_accepted_is_not_overlooked) {
+  FakeDaemon daemon;
+  // The blocking calls of the socket do not serve the daemon, so the connection stays in the queue of the system.
+  const auto send_and_close = [&daemon](const QByteArray &bytes) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, daemon.port());
+    EXPECT_TRUE(client.waitForConnected());
+    client.write(bytes);
+    EXPECT_TRUE(client.waitForBytesWritten());
+    client.disconnectFromHost();
+  };
+  send_and_close(QByteArray::fromHex("000000080000001000000000"));
+  ASSERT_TRUE(wait_until([&daemon] { return daemon.connections() == 1 && daemon.open_connections() == 0; }));
+  send_and_close(QByteArray::fromHex("000000080000001000000001"));
+  // The daemon has not been served since, so it does not know of the second connection.
+  EXPECT_EQ(daemon.connections(), 1);
+  EXPECT_EQ(hex(all_received(daemon)), golden("00000008 00000010 00000000 00000008 00000010 00000001"));
+  EXPECT_EQ(daemon.connections(), 2);
+}
 
 TEST(ButtonctlTest, sends_one_frame_and_closes) {
   FakeDaemon daemon;
@@ -411,6 +441,8 @@
   // test below) and 500 as 0x1f4.
   EXPECT_EQ(result.output, "000000100000001100000005ffffffff000001f4\n");
   EXPECT_EQ(result.errors, "");
+  // A connection made against expectation may still wait to be accepted.
+  serve_pending();
   EXPECT_EQ(daemon.connections(), 0);
 }
 
@@ -438,6 +470,8 @@
   const ToolResult result = run_tool({"-p", number(daemon.port()), "batch", "start%2.txt"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.errors, "buttonctl: start%2.txt:3: led: STATE must be 'on', 'off' or 'blink', not 'up'\n");
+  // A connection made against expectation may still wait to be accepted.
+  serve_pending();
   // No connection at all: the whole file is checked before anything is sent.
   EXPECT_EQ(daemon.connections(), 0);
 }
